The kinetic mover loses track of who it carries when rides overlap or end early. Attaching a second slave strands the first on the carrier, and attaching the same one twice makes the carrier its "former parent". After an early release, the clip's later events still move and notify the old slave.

A mover should carry one slave at a time, return a replaced one to its real parent, and leave a released one alone. Rides started before the mover's first frame, or begun or ended inside the attach and release handlers, must hold too. Release handlers may find the mover already empty.

The mover keeps its ride in three members: slaveTransform, slaveParentBackup and hasSlave. AttachSlaveTransform overwrites the first two without asking whether a ride is under way, and ReleaseSlave clears only hasSlave. So a ride that begins too early destroys the record of the previous one, and a ride that is over leaves a record that later events still act on. Both faults come from the same missing rule: slaveTransform should be set exactly as long as the mover is responsible for that node.

Take a slave S under a parent P and a carrier C. The first AttachSlaveTransform(S) saves P and moves S under C. A second call with S before the clip ends saves t->parent() again, and that is now C. When ANIM_EV_ANIMATION_ENDED arrives, ReleaseSlave calls setParent with C, so S never gets back to P. If the second call brings another node B instead, slaveTransform becomes B, and S stays under C with nobody left to release it. If AttachSlaveTransform first releases whatever is still riding, S goes back to P, and the backup taken afterwards is P again. In the case of B, S returns to P and B starts its own ride.

The stale record after a release does its harm later. Suppose S is released early through ReleaseSlave and other code then moves it under Q. The clip runs on, and at its end ANIM_EV_ANIMATION_ENDED calls ReleaseSlave once more. Since slaveTransform still resolves to S, S is pulled from Q back to P and its release handler runs a second time. A stage event in between also reaches S. With both references emptied on release, the second call finds no node, S stays under Q, and neither event reaches it.

I could guard ReleaseSlave and the stage event with hasSlave instead of clearing the references. That is weaker here, because onStart sets hasSlave to false without looking at the other members. A slave attached before the mover's first frame would then never be released at all. Emptying slaveTransform makes the reference itself the answer to whether someone is riding, and the stage event needs no new condition, since it already tests the resolved pointer.

Ignoring an attach while a ride is under way would be shorter, but it would change what callers get. The meta command attaches the player's transform after a correct decision, and it surely expects the ride to happen. Releasing first keeps the newest request working. The cost is that a node attached twice hears a release followed by an attach, which is a fair account of what happens to it.

The order inside ReleaseSlave matters as well. Today the handler runs while the mover still looks occupied, so a handler that calls ReleaseSlave itself would recurse without end, and one that attaches a new node would have hasSlave set to false behind its back. I therefore read the node and its former parent into locals, clear the members, and only then call setParent and the handler. The visible consequence is that a release handler that reads slaveTransform or hasSlave from the mover finds them empty and false. The handler runs on the slave's own node, so it probably has no need of them, but the existing handlers should be checked for such reads.

Once a release handler can start a ride safely, the code after ReleaseSlave has to respect that ride. In ANIM_EV_ANIMATION_ENDED the reset trigger would otherwise follow directly on the new start trigger, and animationStarted would be set to false during a live ride, so I return if slaveTransform is set again. AttachSlaveTransform has the same situation when it releases a previous slave. There the ride that the handler started stands and the outer request is dropped. That is a choice, but the alternative of overwriting it would strand a node on the carrier once more.

The attach handler can end the ride too. Today, if it calls ReleaseSlave, the function carries on, captures the pose and sets hasSlave to true, so the late update treats a slave that is already back under its parent as carried. Comparing slaveTransform.get() with t after the handler settles this: after a release or a replacement it differs from t, and the function stops before the captures. I leave hasSlave where it is set, so when no earlier ride is replaced, attach handlers see the same value as now.

onStart needs the same respect for a ride in progress. A trigger stays raised until a clip uses it, so an attach before the first frame leaves the start trigger up, and onStart then raises the reset trigger as well and clears hasSlave. The reset would probably cut the ride short soon after it starts. Returning early when slaveTransform resolves keeps the ride, and a mover without a slave still resets as before.

Tests should pin down the parent of each node and the number of handler calls. Attaching S twice and then ending the clip must leave S under P. Attaching B over S must put S under P with one release call. An early release, a move to Q and then the end event must leave S under Q with the release count still at one. Further cases are an attach before the first frame, after which hasSlave is still true and the reset trigger is not raised, an attach handler that releases at once, and a release handler that attaches the next node.

@@ -3,6 +3,10 @@
  * the animation and hangs the slave on the carrier, onLateUpdate can hold its pose while it rides,
  * and ANIM_EV_ANIMATION_ENDED gives it back to its former parent. The slave hears of attachment,
  * stages and release through handlers called by name, with this mover as the argument.
+ *
+ * The mover carries one slave at a time. slaveTransform is set exactly while a ride lasts, so
+ * attaching another node first releases the one that still rides, and a released slave is left
+ * alone by the events that the clip fires afterwards.
  */
 #include "race/actors/kinetic_mover.h"
 
@@ -31,6 +35,9 @@
 }
 
 void clKineticMover::onStart() {
+  // A slave can be attached before the mover's first frame. That ride keeps its state and its start
+  // trigger; a reset raised on top of it would cut the ride short.
+  if (slaveTransform) return;
   if (vr::Animator* a = animator.get()) a->setTrigger(cANIM_PARAM_RESET_OBSTACLE);
   hasSlave = false;
   animationStarted = false;
@@ -38,6 +45,12 @@
 
 void clKineticMover::AttachSlaveTransform(vr::SceneNode* t) {
   if (!t || t->isDestroying()) return;
+  // A slave that still rides goes back to its own parent first. When t itself is attached again,
+  // this also makes the parent saved below its real one and not the carrier.
+  ReleaseSlave();
+  // The release handler may have started a ride of its own. That one stands, as replacing it here
+  // would strand its slave on the carrier.
+  if (slaveTransform) return;
   slaveTransform = t;
   if (vr::Animator* a = animator.get()) a->setTrigger(cANIM_PARAM_START_OBSTACLE);
   animationStarted = true;
@@ -49,6 +62,9 @@
   t->setParent(carrier, true);
   // The handler runs before the captures, so a pose that it gives the slave is the one captured.
   t->world().callHandlers(*t, cHANDLER_ATTACH, vr::HandlerArg::of(*this));
+  // The handler may have ended this ride or started another one. Then there is nothing to capture
+  // here, and hasSlave already has the right value.
+  if (slaveTransform.get() != t) return;
   // Read after the change of parent, so the position is relative to the carrier. It replaces the
   // value set in the scene.
   if (captureInitialSlaveLocalPos) slaveLocalPositionVector = t->localPosition();
@@ -58,19 +74,24 @@
 
 void clKineticMover::ReleaseSlave() {
   vr::SceneNode* t = slaveTransform.get();
+  vr::SceneNode* formerParent = slaveParentBackup.get();
+  // Cleared even when the slave is already gone, so the late update stops in either case. It
+  // happens before the handler runs, so the handler may release again or attach the next slave
+  // without its work being undone here.
+  slaveTransform = vr::NodeRef();
+  slaveParentBackup = vr::NodeRef();
+  hasSlave = false;
   if (t && !t->isDestroying()) {
-    t->setParent(slaveParentBackup.get(), true);
+    t->setParent(formerParent, true);
     t->world().callHandlers(*t, cHANDLER_RELEASE, vr::HandlerArg::of(*this));
   }
-  // Cleared even when the slave is already gone, so the late update stops in either case.
-  hasSlave = false;
 }
 
 void clKineticMover::onLateUpdate() {
   if (!hasSlave) return;
   vr::SceneNode* t = slaveTransform.get();
   if (!t) {
-    hasSlave = false;  // the slave was destroyed while carried
+    ReleaseSlave();  // the slave was destroyed while carried; this only clears the ride
     return;
   }
   // With capture on, this holds the slave at the offset it had when attached; otherwise at the
@@ -83,11 +104,16 @@
   // The slave leaves the carrier before the reset is triggered, so the obstacle's return does not
   // carry it along.
   ReleaseSlave();
+  // The release handler may have attached the next slave. Its ride has just raised the start
+  // trigger, so the obstacle must not be reset under it.
+  if (slaveTransform) return;
   if (vr::Animator* a = animator.get()) a->setTrigger(cANIM_PARAM_RESET_OBSTACLE);
   animationStarted = false;
 }
 
 void clKineticMover::ANIM_EV_ANIMATION_STAGE() {
+  // After an early release the clip may still fire stages; slaveTransform is none by then, so they
+  // reach nobody.
   vr::SceneNode* t = slaveTransform.get();
   if (t && !t->isDestroying()) t->world().callHandlers(*t, cHANDLER_STAGE, vr::HandlerArg::of(*this));
 }
